The interactive import tests answer each dialog in turn, but the cancel, nothing-chosen and password-protected cases do not check which dialogs came up. An extra dialog is closed by the test driver. The import takes that for a Cancel, so a wrongly opened window can pass unnoticed. Those cases should state exactly which dialogs may appear and what outcome the launcher reports. Also missing are a request that carries its own date range, a test request answered through the variable picker and local date dialog, and a cancel straight after a successful import. Only the tests change.

The weakness starts with what the driver does when its queue of steps is empty. It appends "unexpected " plus the class name to `seen`, and then it closes the dialog. That is the right reaction, because otherwise the import would wait in that dialog for ever. However, the record in `seen` only helps if a test reads it, and the cancel, nothing-chosen and protected cases only ask `driver.done()`.

Closing a dialog is not neutral for the import. The picker and both date dialogs treat a closed window as Cancel, and the cancel table relies on that: its last case closes the date dialog and expects "Import cancelled by user." So the driver's clean-up of a surplus dialog produces the same log line that a cancel case looks for.

I can follow this through with the case "picker's Cancel". Suppose the import ignored the cancel and went on to open the date dialog. The only step has been used, so the driver closes the date dialog, and `seen` becomes "CommonPickVariable", "unexpected CommonUIDatePicker". Under the present checks `done()` is true, `written()` is empty, the log contains "Import cancelled by user." and it probably lacks "Import started.", so the case passes.

With the expected dialogs stated in the case, `seen` is compared with a list that holds only "CommonPickVariable", and the same run fails. The failure prints both lists, so it names the surplus window directly. A correct run gives `seen` that single entry and passes as before.

I put the expected names into the `Case` struct as a field next to the steps. The alternative is to let the driver itself fail on any unexpected dialog. That would catch a surplus window, but it would not catch a step that ran on the wrong dialog. The two close-button cases call `d->close()` on whatever comes up, without checking its class, so only the full list of names pins them down.

The existing `done()` checks stay, because they say something slightly different: a missing dialog shows up there as an unused step. The two checks overlap, but their failure messages are clearer apart. I also extend the comment at the driver's clean-up so that it says why a test has to read `seen`. The next person who writes a cancel case should not have to work that out again.

The second gap is the outcome. `ImportLauncher::lastOutcome()` is what headless callers read, and its `NotRun` value is documented for an import that was cancelled or had nothing to import. The cancel table and the nothing-chosen case end in exactly those two ways, so both can expect `NotRun`. In the protected test the closed login is also `NotRun`, while the run that logs "Import was successful." is `Succeeded`.

A fresh launcher already holds `NotRun`, so that expectation alone proves little in a first run. That is why I want a case that runs a successful import first and cancels the next one on the same launcher. After the first run the outcome is `Succeeded`; after the cancelled one it must be `NotRun`, since the accessor describes the last import started. The rows of the first run must still be there, and `isRunning()` must be false so that the launcher accepts another import.

The third gap is the request's own range. `ImportRequest::range` is described as standing in place of the date dialog for an interactive run, so the sequence of dialogs is exactly what a dialog test should pin down. With the range set to 01:00 to 02:00 on 2024-03-01, choosing variable 8 must show only "CommonPickVariable" and write "8 2024-03-01 01:00:00". Import All with the same request must show no dialog at all and leave the 01:00 row of 7, 8 and 9.

I use the 01:00 to 02:00 hour for this on purpose. It is the range that the "LAST HOUR" preset gives at a clock of 02:30, so the slot it selects does not depend on a new assumption about slot boundaries. In the Import All half, variable 8 already has its row from the first half. Writing the same value again does not add a second one, so the expected list has three entries.

For that half the driver is built with an empty queue of steps. It is still needed: if the date dialog opened by mistake, the test would otherwise block, whereas the driver closes the dialog and records it. I spell out the empty `std::deque` type in the constructor call, because a bare pair of braces tells the reader nothing.

The fourth gap is a test request that passes through the variable picker and the local date dialog. It should ask the same two questions as a real import and write nothing. An empty `written()` alone would also result from a cancelled run, so the case checks that the two variables and the range 01:00 to 02:00 were logged and that "Import cancelled by user." is absent. I leave the outcome out there, because the documentation does not say separately how a test run is reported.

Another candidate is the request's `variables` list. Its description says that it serves `ImportSelectedVariables` when there is no picker, and these tests are about installed dialogs. What the launcher does when both are present would have to be checked first, so it does not belong in this change.

No production code has to change, because each new expectation rests on documented behaviour or on a result that the tests already rely on. The new cases use the same parameterised fixture, so they run on both engines. What they should pin down together is the exact dialog sequence, the rows in the target and the reported outcome, so that a cancel is accepted only when it comes from the dialog the operator cancelled.

@@ -47,7 +47,9 @@
             if (!modal || modal == last_ || !modal->isVisible()) return;
             last_ = modal;
             if (steps_.empty()) {
-                // A dialog nobody expected: close it rather than wait for ever.
+                // A dialog nobody expected: close it rather than wait for ever. The import takes
+                // that for a Cancel, so its log and rows can look like those of a cancelled run:
+                // a test has to compare `seen` to notice the extra dialog.
                 seen.append(QStringLiteral("unexpected ") +
                             QString::fromLatin1(modal->metaObject()->className()));
                 modal->close();
@@ -203,6 +205,55 @@
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
 }
 
+// A range in the request takes the place of the date dialog: the variable picker is then the only
+// dialog of a selected import, and Import All opens none.
+TEST_P(ImportDialogsEndToEndTest, RequestedRangeLeavesOutTheDateDialog) {
+    FakeClock clock(writertest::Date(2024, 3, 1, 2, 30));
+    ImportRequest request;
+    request.range =
+        ImportRequest::Range{writertest::Date(2024, 3, 1, 1), writertest::Date(2024, 3, 1, 2)};
+    {
+        SCOPED_TRACE("selected variables");
+        ModalDriver driver({[](QWidget* d) { chooseVariables(d, {"8"}); }});
+        imports.ImportSelectedVariables(request);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.seen, QStringList{"CommonPickVariable"});
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::Succeeded);
+        EXPECT_EQ(written(), QStringList{"8 2024-03-01 01:00:00"});
+    }
+    {
+        SCOPED_TRACE("Import All");
+        // No steps: the driver is there to close and record a dialog that should not come up.
+        ModalDriver driver(std::deque<ModalDriver::Step>{});
+        imports.ImportAll(request);
+        EXPECT_EQ(driver.seen, QStringList());
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::Succeeded);
+        // Variable 8 is written again at the same slot, which adds no second row.
+        EXPECT_EQ(written(), (QStringList{"7 2024-03-01 01:00:00", "8 2024-03-01 01:00:00",
+                                          "9 2024-03-01 01:00:00"}));
+    }
+}
+
+// A test request asks the operator the same questions as a real import and writes nothing.
+TEST_P(ImportDialogsEndToEndTest, TestRequestAsksBothDialogsAndWritesNothing) {
+    FakeClock clock(writertest::Date(2024, 3, 1, 2, 30));
+    ModalDriver driver({[](QWidget* d) {
+                            chooseVariables(d, {"7", "9"});
+                        },
+                        [](QWidget* d) { choosePreset(d, QStringLiteral("LAST HOUR")); }});
+    imports.ImportSelectedVariables(testRequest());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.seen, (QStringList{"CommonPickVariable", "CommonUIDatePicker"}));
+    EXPECT_EQ(written(), QStringList());
+    // The choices were taken over, so the target is empty because of the test request and not
+    // because the import was cancelled.
+    const QStringList log = LogMessages();
+    EXPECT_TRUE(
+        log.contains("User selected 2 variable(s) in 1 facility(s) that are linked to Collector 101"));
+    EXPECT_TRUE(log.contains("Date Range selected : from 03/01/2024 01:00:00 to 03/01/2024 02:00:00"));
+    EXPECT_FALSE(log.contains("Import cancelled by user."));
+}
+
 // Each case is run on the same fixture with a fresh log. "Import started." must be absent, so
 // cancelling stops the import before it begins, whether the dialog is cancelled or closed.
 TEST_P(ImportDialogsEndToEndTest, CancelInEitherDialogWritesNothing) {
@@ -210,20 +261,28 @@
     struct Case {
         const char* name;
         bool selected;
+        QStringList dialogs; // the only dialogs that may come up, in order
         std::deque<ModalDriver::Step> steps;
     };
     // ImportAll does not open the variable picker, so in the last case the first dialog is the
     // date picker.
     const QList<Case> cases{
-        {"picker's Cancel", true, {[](QWidget* d) {
+        {"picker's Cancel", true, {"CommonPickVariable"}, {[](QWidget* d) {
              qobject_cast<CommonPickVariable*>(d)->toolbarClick("cancel");
          }}},
-        {"picker's close button", true, {[](QWidget* d) { d->close(); }}},
+        {"picker's close button",
+         true,
+         {"CommonPickVariable"},
+         {[](QWidget* d) { d->close(); }}},
         {"date dialog's Cancel after choosing",
          true,
+         {"CommonPickVariable", "CommonUIDatePicker"},
          {[](QWidget* d) { chooseVariables(d, {"8"}); },
           [](QWidget* d) { qobject_cast<CommonUIDatePicker*>(d)->toolbarClick("cancel"); }}},
-        {"date dialog's close button, Import All", false, {[](QWidget* d) { d->close(); }}},
+        {"date dialog's close button, Import All",
+         false,
+         {"CommonUIDatePicker"},
+         {[](QWidget* d) { d->close(); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +299,10 @@
         const QStringList log = LogMessages();
         EXPECT_TRUE(log.contains("Import cancelled by user.")) << log.join('\n').toStdString();
         EXPECT_FALSE(log.contains("Import started."));
+        // The cancel took effect in the dialog it was given to: no further dialog was opened, which
+        // the driver would have closed with the same log line as a result.
+        EXPECT_EQ(driver.seen, c.dialogs);
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::NotRun);
     }
 }
 
@@ -249,8 +312,35 @@
     ModalDriver driver({[](QWidget* d) { chooseVariables(d, {}); }});
     imports.ImportSelectedVariables(ImportRequest{});
     EXPECT_TRUE(driver.done());
+    // The date dialog does not come up for an empty choice.
+    EXPECT_EQ(driver.seen, QStringList{"CommonPickVariable"});
     EXPECT_TRUE(LogMessages().contains("Nothing to import into at this time."));
+    EXPECT_EQ(imports.lastOutcome(), ImportOutcome::NotRun);
     EXPECT_EQ(written(), QStringList());
+}
+
+// The launcher keeps its outcome from one import to the next, so a cancelled import must replace
+// the success before it, while the rows of the earlier import stay.
+TEST_P(ImportDialogsEndToEndTest, CancelAfterAnImportReportsNoRunAndKeepsTheRows) {
+    FakeClock clock(writertest::Date(2024, 3, 1, 2, 30));
+    {
+        ModalDriver driver({[](QWidget* d) { choosePreset(d, QStringLiteral("LAST HOUR")); }});
+        imports.ImportAll(ImportRequest{});
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.seen, QStringList{"CommonUIDatePicker"});
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::Succeeded);
+    }
+    const QStringList before = written();
+    EXPECT_EQ(before.size(), 3);
+    writertest::StartNewLog();
+    ModalDriver driver({[](QWidget* d) { d->close(); }});
+    imports.ImportSelectedVariables(ImportRequest{});
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.seen, QStringList{"CommonPickVariable"});
+    EXPECT_TRUE(LogMessages().contains("Import cancelled by user."));
+    EXPECT_EQ(imports.lastOutcome(), ImportOutcome::NotRun);
+    EXPECT_FALSE(imports.isRunning());
+    EXPECT_EQ(written(), before);
 }
 
 // With PASSWORD_PROTECT_INTERACTIVE_IMPORT set, ImportAll opens the super-user login before the
@@ -277,6 +367,8 @@
         const QStringList log = LogMessages();
         EXPECT_TRUE(log.contains("Waiting for user to provide Vesk DRAQ Super User credentials ..."));
         EXPECT_TRUE(log.contains("Import cancelled by user."));
+        EXPECT_EQ(driver.seen, QStringList{"CommonUISuperUserLogin"});
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::NotRun);
         EXPECT_EQ(written(), QStringList());
     }
     {
@@ -292,6 +384,8 @@
         EXPECT_TRUE(log.contains("Import was successful."));
         // All three variables at the one LAST HOUR slot: three rows.
         EXPECT_EQ(written().size(), 3);
+        EXPECT_EQ(driver.seen, (QStringList{"CommonUISuperUserLogin", "CommonUIDatePicker"}));
+        EXPECT_EQ(imports.lastOutcome(), ImportOutcome::Succeeded);
     }
 }
 
